HostFigure::Draw answers whether any of a figure lies within the clip rectangle, but it can say yes when none does. A round part is judged by the box around its ellipse, so a clip rectangle that meets only an empty corner of that box counts as a hit. A clip rectangle with no area also counts when it falls inside a part, although its ends are excluded and it holds no pixels. The answer should be no in both cases, because callers rely on it to know whether the figure shows. What is drawn must stay the same.

Draw works out a screen box for each part of the figure, from left to right and top to bottom, and ORs one overlap test per part into seen. That test compares the box with the four clip values. For a part that is a plain box this is the right question, since the two triangles fill the box completely. For a part with round set, the fan fills only the ellipse inside the box, so the test covers the four corners of the box where nothing is drawn.

Take a round part whose box runs from 0 to 100 in both directions, and a clip rectangle of 90, 90, 200, 200. The present comparisons ask whether 100 > 90 and 0 < 200 on each axis, and all of them hold, so seen becomes true. The ellipse has its middle at 50, 50 and radii of 50, and the clip corner nearest to it is 90, 90. That point is 0.8 of a radius away on each axis, and 0.64 plus 0.64 is 1.28, which is outside the ellipse. None of this part is in the clip rectangle, yet the answer says it is.

The second fault is in the same comparisons. They never check that the clip rectangle has any area. With a clip of 50, 50, 50, 50 and the same box, 100 > 50 and 0 < 50 hold on both axes, so the part counts as visible in a rectangle that contains nothing. This happens for plain box parts as well as round ones, so the check has to come before the two kinds are told apart.

I want the overlap question in one helper, Reaches, which takes the part's box, whether the part is round, and the clip rectangle. It rejects a clip without area first, then applies the same four comparisons as today, and only for a round part goes on to the ellipse. There it clamps the ellipse's middle into the clip rectangle to find the nearest point, divides the offsets by the radii, and requires the sum of their squares to be below 1. In the example above that gives 1.28 and so false. With a clip of 80, 80, 200, 200 the offsets are 0.6 each, the sum is 0.72, and the answer stays true.

The order of the checks matters. std::clamp requires its lower bound not to exceed its upper bound, so an inverted clip rectangle must be rejected before it gets there. When the ellipse's middle already lies inside the clip, clamping returns the middle itself, both offsets are 0 and the part counts. The strict comparison means that an ellipse which only touches the edge does not count, in keeping with the strict comparisons used for boxes.

The fan has 24 sides, so what is rasterised lies slightly within the true ellipse, by less than one percent of the radius. I could test the clip against each triangle of the fan instead, but that is far more arithmetic for a sliver between a chord and its arc. Testing the ellipse can only err towards yes within that sliver, and I accept that. Sampling the fan's corners would be worse, because a small clip rectangle between the middle and the rim of a large ellipse contains none of them.

Both the test and the fan need the middle and radii, so I put the four edges in a small ScreenBox with accessors for those values. Draw then uses the same box for the overlap test, the fan and the corners of the plain parts. The coordinates are computed with the same expressions as now, and every triangle is still submitted whether or not its part is seen, so the picture does not change. The effect drawing in HostEffects.cpp picks out figures with IsFigure and probably uses this answer to decide whether an object counts as shown. That is where the corrected result would be noticed.

A test should draw a figure with a round part and pass a clip rectangle that meets only a corner of that part's box and no other part, expecting false. It should then move the clip inwards until it overlaps the ellipse, expecting true. A third case should place a clip without area inside a plain box part and expect false, and a fourth should keep an ordinary overlap with a plain part at true.

@@ -75,6 +75,30 @@
                                          end - (before == std::string::npos ? 0 : before + 1));
     for (char& c : folder) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return folder;
+}
+
+// The box a part takes on the screen, in pixels (y down).
+struct ScreenBox {
+    float left, top, right, bottom;
+    float MiddleX() const { return (left + right) / 2; }
+    float MiddleY() const { return (top + bottom) / 2; }
+    float RadiusX() const { return (right - left) / 2; }
+    float RadiusY() const { return (bottom - top) / 2; }
+};
+
+// Whether any of a part lies within the clip rectangle (left, top, right, bottom: pixels, ends excluded):
+// of the ellipse in its box for a round part, else of the box itself.
+bool Reaches(const ScreenBox& box, bool round, const float clip[4]) {
+    // A rectangle without area holds nothing.
+    if (!(clip[0] < clip[2]) || !(clip[1] < clip[3])) return false;
+    const bool boxReaches =
+        box.right > clip[0] && box.left < clip[2] && box.bottom > clip[1] && box.top < clip[3];
+    if (!boxReaches || !round) return boxReaches;
+    // The rectangle's point nearest to the ellipse's middle, in radii from that middle.
+    const float cx = box.MiddleX(), cy = box.MiddleY();
+    const float dx = (std::clamp(cx, clip[0], clip[2]) - cx) / box.RadiusX();
+    const float dy = (std::clamp(cy, clip[1], clip[3]) - cy) / box.RadiusY();
+    return dx * dx + dy * dy < 1.0f;
 }
 
 std::uint8_t Shade(std::uint8_t channel, float shade) {
@@ -142,9 +166,8 @@
     bool seen = false;
     for (std::size_t i = 0; i < outline.count; ++i) {
         const Part& part = outline.parts[i];
-        const float left = x + part.x0 * width, right = x + part.x1 * width;
-        const float top = y - part.y1 * height, bottom = y - part.y0 * height;
-        seen = seen || (right > clip[0] && left < clip[2] && bottom > clip[1] && top < clip[3]);
+        const ScreenBox box{x + part.x0 * width, y - part.y1 * height, x + part.x1 * width, y - part.y0 * height};
+        seen = seen || Reaches(box, part.round, clip);
         auto corner = [&](float px, float py) {
             engine::PrimVertex v;
             v.x = px;
@@ -158,8 +181,8 @@
         if (part.round) {
             // The ellipse as a fan of kSides triangles round its middle.
             constexpr int kSides = 24;
-            const float cx = (left + right) / 2, cy = (top + bottom) / 2;
-            const float rx = (right - left) / 2, ry = (bottom - top) / 2;
+            const float cx = box.MiddleX(), cy = box.MiddleY();
+            const float rx = box.RadiusX(), ry = box.RadiusY();
             const auto middle = corner(cx, cy);
             for (int side = 0; side < kSides; ++side) {
                 const float a0 = 6.2831853f * float(side) / kSides, a1 = 6.2831853f * float(side + 1) / kSides;
@@ -168,7 +191,8 @@
             }
             continue;
         }
-        const auto a = corner(left, top), b = corner(right, top), c = corner(right, bottom), d = corner(left, bottom);
+        const auto a = corner(box.left, box.top), b = corner(box.right, box.top);
+        const auto c = corner(box.right, box.bottom), d = corner(box.left, box.bottom);
         frame.DrawTriangle(a, b, c, nullptr, states);
         frame.DrawTriangle(a, c, d, nullptr, states);
     }
